Some checks in the main window tests cannot fail properly. When a waiting check on the floating tool box, on the active window or on the closing of the options dialog does not come true, the test stops early and still counts as passed. When a step that answers the options dialog or the splash question fails, that dialog can stay open and hold up the whole run. Both cases should end as ordinary test failures within a bounded time. A dialog that nobody answers should be reported and closed, with a test that proves it.

Two habits in these tests hide failures. The first is QTRY_VERIFY inside GoogleTest bodies. The second is a zero-delay QTimer::singleShot that is expected to answer a modal dialog and has nothing behind it when it does not succeed. Both behave well while the program is right, which is why they are easy to overlook, and both misbehave exactly when the test is needed.

QTRY_VERIFY belongs to QtTest. When its condition does not come true in time, it records the failure with QtTest's own result object and returns from the enclosing function. In a QtTest slot that is correct. In a TEST_F body GoogleTest never hears of it: it sees a function that returned with no failed assertion, and it counts the test as passed. Every line after the macro is skipped as well.

Take the first placement of the tool box as an example. The condition asks that box->x() and box->y() be within 20 of the views' corner. Suppose a regression puts the box 300 pixels to the right. Under the present line the wait runs out, the test returns, and GoogleTest prints it as passed without having tried the options dialog or Ctrl+T. Under the new line ASSERT_TRUE receives false, the test fails, and the message gives both positions.

The cure for this half is small. QTest::qWaitFor turns the event loop in the same way and has the same default limit of five seconds, but it answers a bool instead of returning from the caller. Wrapped in ASSERT_TRUE, it still ends the test at the same point when the condition does not hold, only now as a failure that GoogleTest knows about. I use ASSERT rather than EXPECT because the lines after these waits make little sense once the wait has failed.

The second half concerns the dialogs. The splash test queues a lambda and then calls prompt.YesNo, which returns a bool and so has to block until the box is answered. If activeModalWidget() is null when the lambda runs, or if the key N no longer presses the "Non" button, nothing else will ever answer the box. ASSERT_NE in a lambda leaves the lambda alone; it does not unwind the call that is waiting. The run then sits there until someone kills it.

The options dialog has the same shape with more ways to go wrong. Suppose the combo box "Anticrenelage" gets another object name. Today ASSERT_TRUE(style && edges) fails, the lambda returns before the click on "OK", and the dialog stays open; trigger() probably runs it modally, so the test does not come back. With the change the same failure is recorded, the dialog is rejected at the ten-second mark with a second failure that says it was left open, and the run goes on to the next test.

There is a smaller trap beside it. The click goes straight to the result of findChild for "OK", and a null widget there trips QtTest's internal assertion, which takes the whole process down instead of failing one test. PressOk looks the button up, asserts that it exists, and only then clicks. If it is missing, the dialog stays open and is dealt with like any other unanswered one.

I put the handling into one function, AnswerDialog, because the three dialogs need the same thing: something that opens the dialog, something that answers it, and a watch around both. The watch is a QTimer started before the dialog opens, so it fires inside the dialog's own event loop. Since it repeats, a further message box that appears after the first dialog was rejected is also closed at a later tick.

An obvious alternative is to check right after the answer whether the dialog is gone. I do not want that, because a QMessageBox answers a mnemonic key with an animated click, so the box is still visible for a moment after keyClick returns. An immediate check would fail the splash test for no reason. Raising HasFatalFailure as a signal is no better: it misses a key that simply has no effect, because no assertion fails there. A time limit covers all of these cases in the same way.

For closing I prefer reject() to close() when the widget is a QDialog. A message box with no detectable escape button ignores a close event, and then the watch would report the problem without solving it. reject() ends the dialog's loop either way. Since the watch has already recorded a failure, it does not matter that a rejected question may happen to give the answer the test expected.

The answer itself still goes through QTimer::singleShot with zero delay, so it runs at the same moment as before and the dialogs see the same order of events. The difference is that it is now bound to the watch as its context object. The present lambdas capture locals by reference with no context, so one that had not run by the end of its test could fire in a later one and touch dead variables. Bound to the watch, it is dropped when AnswerDialog returns.

After the opening call AnswerDialog settles and then waits for activeModalWidget() to become null, which takes over the waits that followed the options dialog in both tests. That wait is twice the dialog limit, so if a dialog turns out not to block its caller, the watch still gets its tick before the wait gives up. In the tool box test I keep the second look at the modal widget before Ctrl+T as a plain assertion, since no events run between the two.

Ten seconds is deliberately generous. The limit costs nothing when a dialog is answered, and a slow machine opening the options should not be failed by it. It is a default argument so that the test of the helper can use 200 milliseconds instead of sitting through the full time.

That test is worth having because the new path runs only when something else is broken. It opens a plain QDialog, gives an answer that does nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "was left open". It then checks that the dialog is no longer visible. For the three converted dialogs the existing expectations stay as they are: the splash hidden and the question answered no, the classic look applied, and the tool box hidden under the options and back where it was.

@@ -1,10 +1,12 @@
 // The main window through its real widgets: tool box buttons, menu shortcuts, the browser, the
 // scene panel's mouse drags and keys, the file commands and the preferences between runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ScriptedFiles.h"
 #include "TempFolder.h"
@@ -40,6 +43,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a modal dialog may stay open before it counts as left unanswered.
+constexpr int kDialogMs = 10000;
+
+// Calls `trigger`, which opens a modal dialog, and hands the dialog to `answer` at the next turn
+// of the event loop. A dialog still open after `limitMs` fails the test and is closed: its own
+// event loop would otherwise hold the whole run.
+void AnswerDialog(const std::function<void()>& trigger, const std::function<void(QWidget*)>& answer,
+                  int limitMs = kDialogMs) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    QWidget* left = QApplication::activeModalWidget();
+    if (!left) return;
+    ADD_FAILURE() << "the dialog \"" << left->windowTitle().toStdString() << "\" was left open";
+    // A message box without an escape button ignores close(), not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(left)) {
+      dialog->reject();
+    } else {
+      left->close();
+    }
+  });
+  watch.start(limitMs);
+  // Bound to `watch`: an answer that was not given by the end of this call is dropped.
+  QTimer::singleShot(0, &watch, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "no dialog was open at the next turn of the event loop";
+    answer(dialog);
+  });
+  trigger();
+  Settle();
+  // Longer than the limit, so that the watch closes a dialog that does not block its caller.
+  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2 * limitMs));
+}
+
+// Clicks the "&OK" of a dialog of the program.
+void PressOk(QWidget* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -705,15 +748,25 @@
   splash.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   bool splashShown = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  bool yes = true;
+  TQtPrompt prompt;
+  AnswerDialog([&] { yes = prompt.YesNo("Voulez-vous récupérer la scène ?"); }, [&](QWidget* box) {
     splashShown = splash.isVisible();
     QTest::keyClick(box, Qt::Key_N);  // "&Non"
   });
-  TQtPrompt prompt;
-  EXPECT_FALSE(prompt.YesNo("Voulez-vous récupérer la scène ?"));
+  EXPECT_FALSE(yes);
   EXPECT_FALSE(splashShown);
+}
+
+// The tests' own guard: a dialog nobody answers is a failure, not a run that never ends.
+TEST(DialogAnswer, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Sans réponse");
+  const auto leaveOpen = [&] {
+    AnswerDialog([&] { dialog.exec(); }, [](QWidget*) {}, 200);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "was left open");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MainWindowTest, ANewUserSeesTheModernLookAndTheOptionsSwitchItBackAtOnce) {
@@ -721,9 +774,7 @@
   ASSERT_NE(w.Renderer(), nullptr);
   EXPECT_EQ(w.Renderer()->Look, (TViewLook{TViewStyle::Moderne, kDefaultEdgeSamples}));
   // "Classique" chosen with the keyboard in "Affichage", and "Aucun" for the smoothing; "&OK".
-  QTimer::singleShot(0, [&] {
-    QWidget* options = QApplication::activeModalWidget();
-    ASSERT_NE(options, nullptr);
+  AnswerDialog([&] { w.Action(TCommandId::Options)->trigger(); }, [&](QWidget* options) {
     auto* style = options->findChild<QComboBox*>(QStringLiteral("StyleVues"));
     auto* edges = options->findChild<QComboBox*>(QStringLiteral("Anticrenelage"));
     ASSERT_TRUE(style && edges);
@@ -733,11 +784,8 @@
     QTest::keyClick(style, Qt::Key_Up);
     edges->setFocus();
     QTest::keyClick(edges, Qt::Key_Home);
-    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    PressOk(options);
   });
-  w.Action(TCommandId::Options)->trigger();
-  Settle();
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   EXPECT_TRUE(Prompt.Shown().empty());  // no restart needed
   EXPECT_EQ(w.Renderer()->Look, (TViewLook{TViewStyle::Classique, 0}));
   EXPECT_EQ(Settings.ReadString("\\Affichage", "Style"), "Classique");
@@ -754,31 +802,29 @@
   ASSERT_TRUE(box->isVisible());
   // First placed beside the views at the window's left edge, not at the screen's centre.
   const QPoint views = w.Panel()->mapToGlobal(QPoint(0, 0));
-  QTRY_VERIFY(std::abs(box->x() - views.x()) <= 20 && std::abs(box->y() - views.y()) <= 20);
+  // Not QTRY_VERIFY: it tells QtTest alone and returns, and GoogleTest would count a pass.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::abs(box->x() - views.x()) <= 20 && std::abs(box->y() - views.y()) <= 20; }))
+      << "tool box at " << box->x() << "," << box->y() << ", views at " << views.x() << "," << views.y();
   box->move(box->pos() + QPoint(37, 23));
   const QPoint moved = box->pos();
 
   // "&OK" in the options, tool box left floating: out of the dialog's way while it is open, then
   // shown again where it was.
   bool hiddenUnderDialog = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* options = QApplication::activeModalWidget();
-    ASSERT_NE(options, nullptr);
+  AnswerDialog([&] { w.Action(TCommandId::Options)->trigger(); }, [&](QWidget* options) {
     hiddenUnderDialog = !box->isVisible();
-    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    PressOk(options);
   });
-  w.Action(TCommandId::Options)->trigger();
-  Settle();
   EXPECT_TRUE(hiddenUnderDialog);
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   EXPECT_TRUE(w.Action(TCommandId::ToolBox)->isChecked());
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->pos(), moved);
 
   // Ctrl+T hides it and brings it back where it was.
-  QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
   w.activateWindow();
-  QTRY_VERIFY(w.isActiveWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); })) << "the shortcut needs the active window";
   Key(Qt::Key_T, Qt::ControlModifier);
   EXPECT_FALSE(box->isVisible());
   Key(Qt::Key_T, Qt::ControlModifier);
